The bone binding tests pin only part of what the binding promises. A vertex's skin is compared on two of its four bones and weights, and the placed form runs with a zero rotation and has one coordinate of its cleared pose checked. Please cover all four influences, a turned placement, the box of a placed prop, skinned vertices lying exactly on the box, bone 0 and other negative bone numbers. Also check that each binding routine leaves the prop unchanged when it refuses. Otherwise a binding that loses influences or ignores the rotation still passes.

The contract of the binding routines says that each prop vertex receives four bone indices and four weights, copied from the nearest suitable skinned vertex or binding it fully to one bone. The helper `expectSkin` takes two bones and two weights and compares only elements 0 and 1 of `boneIndices` and `colour`. The `SetUp` loop gives every skinned vertex zeros in slots 2 and 3, so even a stricter helper would learn little from that data. A routine that copied half of the skin would pass.

The remedy needs both a source vertex that uses all four slots and a comparison that reads all four. I introduce a small `Skin` struct with four bones and four weights, a `setSkin` that writes it to a vertex and an `expectWholeSkin` that compares it. The `SetUp` loop then uses `setSkin` as well, with `{i, i + 1, 0, 0}` and `{0.6, 0.4, 0, 0}`, which are exactly the values it assigns today. That way there is one place that writes a skin to a vertex.

I considered widening `expectSkin` itself, so that every existing call would also look at slots 2 and 3. I decide against it. For a vertex that falls back to bone 0, or one bound wholly to a single bone, the contract fixes the meaning but does not say which indices fill the slots with no weight. A check on those would pin an implementation detail. For a copied skin there is no such doubt, because the four values must equal the source's.

The new influence case gives skinned vertex 1 the bones 2, 0, 1, 2 with weights 0.4, 0.3, 0.2, 0.1. A prop vertex at (0.9, 0.1, 0) is nearest to that vertex, so it must receive those eight values. If slots 2 and 3 were dropped, `expectSkin` with 2, 0, 0.4 and 0.3 would still pass, while `expectWholeSkin` fails at influence 2. A second prop vertex at x = 2.2 takes the ordinary skin of vertex 2, which shows that the blend does not leak into its neighbour.

The placed form is the next gap. The present test puts a vertex at (0, 0.1, 0) with `coo` at x = 3 and `rot` at zero, and expects bones 3 and 4. An implementation that ignored `rot` altogether would give the same answer. The test's name also says that the pose is zeroed, yet it reads only `position.x` and never gives the prop a rotation to clear.

For the pose I set `p->rotation` to (10, 20, 30) beside the existing position of (5, 5, 5) and check all six components afterwards. The expected bones stay 3 and 4, because the placed form uses `coo` and `rot` and not the prop's previous pose. The test vertex also lies only 0.1 from the prop's origin, so the stale rotation could not blur the nearest-vertex result in any case.

For `rot` itself I want a case that does not depend on the sign convention of the Euler angles. Half a turn about y is right for that, since 180 and -180 degrees give the same result. Prop vertices at x = -1 and x = -2 land at 1 and 2, and so take bones (1, 2) and (2, 3). Without the turn, both would be nearest to skinned vertex 0 and take bones (0, 1). I keep `coo` at zero, so the order of turning and moving plays no part.

That case also pins the unit. Read as radians, 180 leaves the vertex from x = -2 at about x = 1.2, which is nearest to skinned vertex 1 and gives bones (1, 2) instead of (2, 3). The rounding error of a half turn in single precision is tiny compared with the unit spacing of the skinned vertices, so the nearest vertex is not in doubt.

The box has two untested properties. The first is that it is strict: when `full` is false, only skinned vertices strictly inside the prop's box are candidates. With prop corners at (1, -0.5, -0.5) and (3, 0.5, 0.5), skinned vertices 1 and 3 lie exactly on the box and only vertex 2 lies inside. Both corners must therefore take bones 2 and 3. An inclusive comparison would give the first corner vertex 1, at a squared distance of 0.5 against 1.5, and the expectation would fail. The coordinates 1 and 3 are exact floats, so there is no rounding at the boundary.

The second property is that the placed form measures the box of the placed vertices, not of the local ones. Corners at x = -0.9 and 0.9 moved by 2 span 1.1 to 2.9, which again contains only vertex 2. The local box would contain only vertex 0 and give bones 0 and 1, while ignoring the box would bind the first corner to vertex 1. The three readings give three different results for that corner, so a failure shows which one happened. I stay off the boundary here, because 0.9 moved by 2 is rounded and strictness already has its own case.

In the one-bone test, the table tries affects 1, 3, 99 and -1. Bone 0 is missing, although it is the value next to the negative range, and a comparison that treats 0 as negative would go unnoticed. With the prop's centre at x 2.1, that mistake gives bone 2 instead of bone 0. I put 0 in the table and also -7, because the contract speaks of any negative affect and not of -1 alone. Within the same loop I check that the prop holds the skinned object's tree, since this routine takes the tree over as the nearest-vertex form does.

The last gap is the promise that a refusal changes nothing. It applies to all four routines, so I put the four calls in one lambda and run it for a negative prop number, two bad object numbers and an object without a tree. After each round it checks the prop's own tree, `position.x`, `bonesPlaced` and the complete skin of its vertex. The vertex carries the marker bones 5 to 8 with four distinct weights, so a stray write of any influence shows up. Rechecking after every round, together with a `SCOPED_TRACE` of the two numbers, ties a failure to its cause.

For the missing tree I delete the skinned object's tree and set its table entry to null, instead of calling the release routine. This makes the precondition explicit in the test and leaves no freed pointer for the fixture's teardown to find. The prop keeps its own one-node tree throughout, so it still qualifies, and the refusal can only come from the missing tree of the other object.

I leave the facing test in the placed form out of this work. How a turned prop carries its normals probably follows from the placement, but the half turn passes `noNorm` as true so that it measures positions alone. All new expectations rest on the stated contract and on distances that can be worked out by hand. The opening comment should list the wider coverage, so I bring it in line as well.

@@ -1,6 +1,7 @@
 // Binding props to another object's bone tree: nearest-vertex skin with and
-// without the facing test and the box, the placed form, one-bone binding
-// with a clamped bone, the refusals, and the shared tree that the prop
+// without the facing test and the box, all four influences of a vertex, the
+// placed form with its rotation and its box, one-bone binding with a clamped
+// bone, the refusals of every routine, and the shared tree that the prop
 // never frees.
 #include "scene_physics/bone_binding.h"
 
@@ -38,13 +39,7 @@
         // The skinned object: four vertices along x, vertex i on bones (i, i + 1).
         meshtest::ObjectPtr skinned = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {});
         for (int i = 0; i < 4; i++) {
-            MeshVertex& v = skinned->vertices[i];
-            v.boneIndices[0] = int16_t(i);
-            v.boneIndices[1] = int16_t(i + 1);
-            v.boneIndices[2] = v.boneIndices[3] = 0;
-            v.colour[0] = 0.6f;
-            v.colour[1] = 0.4f;
-            v.colour[2] = v.colour[3] = 0.0f;
+            setSkin(skinned->vertices[i], {{int16_t(i), int16_t(i + 1), 0, 0}, {0.6f, 0.4f, 0.0f, 0.0f}});
         }
         ASSERT_EQ(appendSceneWorldObject(scene.get(), skinned.release()), kSkinned);
         scene->worldBoneTrees[kSkinned] = chainTree(3);
@@ -66,6 +61,26 @@
         scene->worldBoneTrees[kProp] = chainTree(1);
         return raw;
     }
+    // The four bones of a vertex and their weights.
+    struct Skin {
+        int16_t bones[4];
+        float weights[4];
+    };
+    static void setSkin(MeshVertex& v, const Skin& skin)
+    {
+        for (int k = 0; k < 4; k++) {
+            v.boneIndices[k] = skin.bones[k];
+            v.colour[k] = skin.weights[k];
+        }
+    }
+    static void expectWholeSkin(const MeshVertex& v, const Skin& skin)
+    {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(v.boneIndices[k], skin.bones[k]) << "influence " << k;
+            EXPECT_FLOAT_EQ(v.colour[k], skin.weights[k]) << "influence " << k;
+        }
+    }
+    // The first two influences only.
     static void expectSkin(const MeshVertex& v, int a, int b, float wa, float wb)
     {
         EXPECT_EQ(v.boneIndices[0], a);
@@ -88,6 +103,16 @@
     EXPECT_EQ(createPropBonesTreeCommon(scene.get(), kProp, kSkinned, true, true), -1);
 }
 
+TEST_F(BindingTest, AllFourInfluencesAreCopied)
+{
+    const Skin blended = {{2, 0, 1, 2}, {0.4f, 0.3f, 0.2f, 0.1f}};
+    setSkin(scene->worldObjects[kSkinned]->vertices[1], blended);
+    MeshObject* p = prop({{0.9f, 0.1f, 0.0f}, {2.2f, 0.1f, 0.0f}});
+    ASSERT_EQ(createPropBonesTreeCommon(scene.get(), kProp, kSkinned, true, true), 0);
+    expectWholeSkin(p->vertices[0], blended);
+    expectWholeSkin(p->vertices[1], {{2, 3, 0, 0}, {0.6f, 0.4f, 0.0f, 0.0f}});
+}
+
 TEST_F(BindingTest, FacingTestTakesOnlyVerticesBehindTheSurface)
 {
     // Kind 0: a vertex qualifies when (p - V) . n > 0.
@@ -113,15 +138,46 @@
     expectSkin(p->vertices[2], 1, 2, 0.6f, 0.4f);
 }
 
+TEST_F(BindingTest, VerticesOnTheBoxAreOutside)
+{
+    // The box x 1..3: vertices 1 and 3 lie on it, only vertex 2 is inside.
+    MeshObject* p = prop({{1.0f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}});
+    ASSERT_EQ(createPropBonesTreeCommon(scene.get(), kProp, kSkinned, false, true), 0);
+    for (int i = 0; i < 2; i++) expectSkin(p->vertices[i], 2, 3, 0.6f, 0.4f);
+}
+
 TEST_F(BindingTest, PlacedFormBindsWhereThePropIsPutAndZeroesItsPose)
 {
     MeshObject* p = prop({{0.0f, 0.1f, 0.0f}});
     p->position = {5.0f, 5.0f, 5.0f};
+    p->rotation = {10.0f, 20.0f, 30.0f};
     ASSERT_EQ(createPropPlacedBonesTreeCommon(scene.get(), kProp, kSkinned, {3.0f, 0.0f, 0.0f}, {0, 0, 0}, true, true),
               0);
     expectSkin(p->vertices[0], 3, 4, 0.6f, 0.4f);
     EXPECT_EQ(p->position.x, 0.0f);
+    EXPECT_EQ(p->position.y, 0.0f);
+    EXPECT_EQ(p->position.z, 0.0f);
+    EXPECT_EQ(p->rotation.x, 0.0f);
+    EXPECT_EQ(p->rotation.y, 0.0f);
+    EXPECT_EQ(p->rotation.z, 0.0f);
     EXPECT_EQ(p->bonesPlaced, 1);
+}
+
+TEST_F(BindingTest, PlacedFormTurnsThePropByDegrees)
+{
+    // Half a turn about y takes x = -1 and -2 to 1 and 2; unturned, both are nearest to vertex 0.
+    MeshObject* p = prop({{-1.0f, 0.1f, 0.0f}, {-2.0f, 0.1f, 0.0f}});
+    ASSERT_EQ(createPropPlacedBonesTreeCommon(scene.get(), kProp, kSkinned, {0, 0, 0}, {0, 180.0f, 0}, true, true), 0);
+    expectSkin(p->vertices[0], 1, 2, 0.6f, 0.4f);
+    expectSkin(p->vertices[1], 2, 3, 0.6f, 0.4f);
+}
+
+TEST_F(BindingTest, PlacedFormTakesTheBoxOfThePlacedVertices)
+{
+    // Placed, the box is x 1.1..2.9 and holds only vertex 2; the local box holds only vertex 0.
+    MeshObject* p = prop({{-0.9f, -0.5f, -0.5f}, {0.9f, 0.5f, 0.5f}});
+    ASSERT_EQ(createPropPlacedBonesTreeCommon(scene.get(), kProp, kSkinned, {2.0f, 0, 0}, {0, 0, 0}, false, true), 0);
+    for (int i = 0; i < 2; i++) expectSkin(p->vertices[i], 2, 3, 0.6f, 0.4f);
 }
 
 TEST_F(BindingTest, OneBoneBindingClampsTheBone)
@@ -130,10 +186,12 @@
         int affect;
         int bone;
     };
-    const Case cases[] = {{1, 1}, {3, 2}, {99, 2}, {-1, 2}};  // -1: the pivot nearest the centre x 2.1
+    // Below 0: the pivot nearest the centre x 2.1.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {99, 2}, {-1, 2}, {-7, 2}};
     for (const Case& c : cases) {
         MeshObject* p = prop({{2.0f, 0.0f, 0.0f}, {2.2f, 0.0f, 0.0f}});
         ASSERT_EQ(bindPropToBone(scene.get(), kProp, kSkinned, c.affect), 0);
+        EXPECT_EQ(scene->worldBoneTrees[kProp], scene->worldBoneTrees[kSkinned]);
         for (int i = 0; i < 2; i++) expectSkin(p->vertices[i], c.bone, c.bone, 1.0f, 0.0f);
         releaseWorldBoneTree(scene.get(), kProp);
         deleteMeshObject(scene->worldObjects[kProp]);
@@ -143,6 +201,34 @@
     ASSERT_EQ(bindPropToBonePlaced(scene.get(), kProp, kSkinned, {-2.0f, 0, 0}, {0, 0, 0}, -1), 0);
     expectSkin(p->vertices[0], 0, 0, 1.0f, 0.0f);
     EXPECT_EQ(p->bonesPlaced, 1);
+}
+
+TEST_F(BindingTest, EveryRoutineRefusesAndChangesNothing)
+{
+    const Vector3 zero = {0, 0, 0};
+    const Skin marker = {{5, 6, 7, 8}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    MeshObject* p = prop({{0.9f, 0.1f, 0.0f}});
+    p->position = {5.0f, 5.0f, 5.0f};
+    setSkin(p->vertices[0], marker);
+    BoneTree* own = scene->worldBoneTrees[kProp];
+    auto expectRefused = [&](int propNumber, int wo) {
+        SCOPED_TRACE(::testing::Message() << "prop " << propNumber << ", object " << wo);
+        EXPECT_EQ(createPropPlacedBonesTreeCommon(scene.get(), propNumber, wo, zero, zero, true, true), -1);
+        EXPECT_EQ(createPropBonesTreeCommon(scene.get(), propNumber, wo, true, true), -1);
+        EXPECT_EQ(bindPropToBonePlaced(scene.get(), propNumber, wo, zero, zero, 1), -1);
+        EXPECT_EQ(bindPropToBone(scene.get(), propNumber, wo, 1), -1);
+        EXPECT_EQ(scene->worldBoneTrees[kProp], own);
+        EXPECT_EQ(p->position.x, 5.0f);
+        EXPECT_EQ(p->bonesPlaced, 0);
+        expectWholeSkin(p->vertices[0], marker);
+    };
+    expectRefused(-1, kSkinned);
+    expectRefused(kProp, -1);
+    expectRefused(kProp, 7);
+    // The skinned object without a tree.
+    deleteBoneTree(scene->worldBoneTrees[kSkinned]);
+    scene->worldBoneTrees[kSkinned] = nullptr;
+    expectRefused(kProp, kSkinned);
 }
 
 TEST_F(BindingTest, RefusalsAndReleasingThePropKeepsTheTree)
